The TCP socket tests check data once dataArrival has announced it, but nothing here checks data that has reached this machine and is still unannounced. hasUnreadData() promises to know about it, on Linux even while it is still in the system's buffer, and code handling a reply early has to be able to trust that. Please cover this for an idle connection and for one that has just sent a command, with the event loop not yet run. Also check that BytesReceived() gives the announced amount before reading, and that no bytes are left over afterwards.

TcpClientSocket offers two ways to learn that something has come in. One is the dataArrival signal, and the other is to ask with hasUnreadData(), whose header comment says it covers data that no dataArrival has reported yet, in the socket's buffer or, on Linux, still in the system's. The tests here lean on the signal and on GetData. Nothing asks the second question, so an implementation that looked only at the socket's own buffer would pass.

That gap matters because the unreported state is easy to break without anybody noticing. Once the event loop runs, Qt reads the bytes, the signal comes, and both designs look the same. The difference exists only in the window between the bytes reaching the machine and the next turn of the loop, so a useful test has to stop in that window and ask there.

The test for a failure while sending already knows how to stop there. It finds the inner QSslSocket, takes its descriptor and calls poll for POLLIN with a limit of 5000 milliseconds, which waits without running the client's event loop. The new case needs the same wait, for data instead of a reset. I move it into a static helper, reachesClient, and let both cases use it. The helper returns false when there is no inner socket and otherwise whether poll returned 1, so the two conditions checked today still both have to hold.

A simpler alternative would be a short QTest::qWait after the peer writes. That runs the event loop, so the data would probably be read and announced before I could ask about it, which defeats the purpose. Calling hasUnreadData() straight after the peer's flush without any wait would leave a race, because the bytes might not be readable on the client's descriptor yet. Polling the descriptor avoids both problems.

I want two rows for the same scenario. In the idle row the client does nothing after the bytes arrive. In the other row it calls SendData first. The header says that whatever the socket reports during SendData comes as events afterwards, so the signal must not have fired when the call returns. Whether the bytes have by then moved into the socket's buffer is an implementation detail, and hasUnreadData() has to be true in either case.

Take the reply "+OK 0 0\r\n", which is 9 bytes. Before the peer writes it, hasUnreadData() must be false. Once poll reports the descriptor readable, it must be true while the dataArrival spy still counts 0. After the loop runs, the first announcement must carry 9, and BytesReceived() must also be 9. GetData must then return exactly those bytes and leave BytesReceived() at 0 and hasUnreadData() false. If the method ignored the system's buffer, the idle row would fail at the second of these steps, whereas today no check would notice.

I read the reply through the QByteArray overload of GetData, since the comparison is about bytes and needs no conversion. The case that sends all 256 byte values collects them through the QString overload, and there I add the same closing checks: once the 256 characters are in and equal to what was written, BytesReceived() is 0 and nothing is unread. That covers data that may be collected over several calls, where leftover bytes would otherwise go unseen.

There are two things I deliberately leave unasserted. The first is the value of hasUnreadData() between the announcement and the read. The header describes it as data that no dataArrival has reported, but also mentions the socket's buffer, so an implementation could reasonably answer either way at that point. The second is the exact number of announcements. I wait for at least one, because a report held back during a send could probably be followed by another, and the header does not promise a single one.

The promise about the system's buffer is made for Linux only. On another platform the idle row would demand something the class does not offer, and the sending row may do so too, so the case skips itself there with a reason. The helper and the reset case are not restricted in this way, because they use poll just as the present lines do.

Elsewhere, the comment at the top of the file lists what these tests cover, so it has to mention data that has arrived but is not yet reported. The reset case keeps its order: the connection is aborted, the wait confirms that the reset has reached the client, and only then does SendData run, with the same check that no error or close event has come from inside it. What changes there is how a failed wait reads in the output, since one QVERIFY on the helper replaces a QVERIFY and a QCOMPARE. I accept that small loss of detail in exchange for having the wait in one place.

@@ -1,6 +1,6 @@
 // The window's TCP component against a real Dovecot, a closed port and a
-// plain listening socket: its events, byte counts and states, and when
-// sent data leaves.
+// plain listening socket: its events, byte counts and states, when sent
+// data leaves, and what has arrived but is not yet reported.
 
 #include "DovecotServer.h"
 #include "net/TcpClientSocket.h"
@@ -102,6 +102,8 @@
                                  }()),
                                  5000);
         QCOMPARE(received.toLatin1(), all);
+        QCOMPARE(socket.BytesReceived(), qint64(0));
+        QVERIFY(!socket.hasUnreadData());
 
         QVERIFY(socket.SendData(received));
         QByteArray echoed;
@@ -124,6 +126,47 @@
         QCOMPARE(peer->readAll(), QByteArray("LIST \r\n"));
     }
 
+    void dataIsKnownBeforeItIsReported_data()
+    {
+        QTest::addColumn<bool>("sendMeanwhile");
+        QTest::newRow("idle") << false;
+        QTest::newRow("after sending") << true;
+    }
+
+    // The window can ask about data that no dataArrival has announced yet,
+    // also right after SendData, which holds its events back.
+    void dataIsKnownBeforeItIsReported()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Data still in the system's buffer is only seen on Linux.");
+#endif
+        QFETCH(bool, sendMeanwhile);
+        QTcpServer server;
+        QTcpSocket *peer = nullptr;
+        TcpClientSocket socket;
+        connectTo(server, socket, &peer);
+        QSignalSpy arrived(&socket, &TcpClientSocket::dataArrival);
+        QVERIFY(!socket.hasUnreadData());
+
+        const QByteArray reply("+OK 0 0\r\n");
+        peer->write(reply);
+        peer->flush();
+        QVERIFY(reachesClient(socket));
+        if (sendMeanwhile)
+            QVERIFY(socket.SendData(QStringLiteral("LIST \r\n")));
+        QVERIFY(socket.hasUnreadData());
+        QCOMPARE(arrived.count(), 0);
+
+        QTRY_VERIFY(arrived.count() >= 1);
+        QCOMPARE(arrived.first().at(0).toLongLong(), qint64(reply.size()));
+        QCOMPARE(socket.BytesReceived(), qint64(reply.size()));
+        QByteArray data;
+        socket.GetData(data);
+        QCOMPARE(data, reply);
+        QCOMPARE(socket.BytesReceived(), qint64(0));
+        QVERIFY(!socket.hasUnreadData());
+    }
+
     // Sending on a connection the server has reset fails inside the send;
     // the window hears of it afterwards, never from within SendData.
     void failureWhileSendingIsReportedAfterwards()
@@ -139,10 +182,7 @@
         QCOMPARE(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         peer->abort();
         // Until the reset has reached the client's side; still no event loop.
-        const QSslSocket *inner = socket.findChild<QSslSocket *>();
-        QVERIFY(inner);
-        pollfd reached{int(inner->socketDescriptor()), POLLIN, 0};
-        QCOMPARE(::poll(&reached, 1, 5000), 1);
+        QVERIFY(reachesClient(socket));
 
         QVERIFY(socket.SendData(QStringLiteral("STAT \r\n")));
         QCOMPARE(errors.count() + closed.count(), 0);
@@ -150,6 +190,17 @@
     }
 
 private:
+    // Waits (bounded) until the system has data or a reset for the client,
+    // without running the client's event loop.
+    static bool reachesClient(const TcpClientSocket &socket)
+    {
+        const QSslSocket *inner = socket.findChild<QSslSocket *>();
+        if (!inner)
+            return false;
+        pollfd reached{int(inner->socketDescriptor()), POLLIN, 0};
+        return ::poll(&reached, 1, 5000) == 1;
+    }
+
     static void connectTo(QTcpServer &server, TcpClientSocket &socket, QTcpSocket **peer)
     {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
